The text tools for fields can leave a text as it is, or treat only part of it, without saying why. An unknown case tool, an empty or out-of-range selection, and a field without the space or full stop that the word-moving tool needs all look the same from outside: nothing seems to happen. That tool also silently drops what follows the full stop.

Please add diagnostics that name the reason in these cases, with the numbers behind it. They should be off by default, must not contain the user's text, and must leave the results as they are.

The tools here are quiet when they decline to work. ConvertCase answers `text.toString()` for a tool that is none of CaseUpper, CaseLower and CaseWords. ApplyCase answers `text` when the clamped selection is empty. MoveFirstWord answers `whole` from two different checks. Each of these is intended behaviour, but somebody who looks into "the button did nothing" has no way to tell the reasons apart, because the return value is just the input.

The selection is the most awkward of these cases. The text tools widget passes a selection remembered from when the field lost focus, so it can probably be stale by the time the tool runs. ApplyCase then clamps it silently. With a text of 10 units and a selection from 2 to 50, the end becomes 10 and the conversion goes ahead on a range that the caller did not ask for. With a selection from 5 to 2, the end is clamped up to 5, so the range is empty and the text comes back unchanged. I want one message whenever clamping alters either bound, with the requested and the resulting bounds, and another when the range is empty. A reversed selection gets both messages, which is right, since the first one explains the second.

MoveFirstWord has a combined condition that hides two reasons. The loop stops at a space, at a full stop, or at the end of `text`, and the check after it treats the last two alike. For "Concerto.old" the loop stops at the full stop at index 8 and the text comes back unchanged. That result stays, but the log then says that the full stop at 8 comes before any space. When the loop runs to the end, the message says instead that there is neither a space nor a full stop in the part that was read. Because `text` is only the first MoveFirstWordRead characters, which is 199, I log both `text.size()` and `whole.size()`. A pair such as 199 of 240 shows at once that the missing character may lie beyond the limit.

The successful path also loses something silently, namely whatever follows the full stop. For "Smith Concerto.old" the space is at 5 and the full stop at 14, so the result is "Concerto (Smith).zuf" and the 3 units of "old" are gone. I log that count and the position of the full stop, but only when the count is above zero. The count comes from `whole`, not from `text`, so it also covers what lies past the limit.

For the mechanism I use a QLoggingCategory from QtCore, which the file already depends on through QString and QChar. A plain qDebug would print in ordinary runs and could not be switched on for these tools alone. The category gets QtWarningMsg as its threshold, so debug messages stay off until a logging rule enables them. I write the accessor as a small static function, since qCDebug only needs something callable that returns the category, and this keeps it private to the file.

I considered a warning for the unknown tool, because it looks like a programming mistake. However, the rename pattern code casts its rule to CaseTool before it calls ConvertCase, and I would have to check whether it relies on other values passing through. The batch code also calls ConvertCase, so a warning could repeat many times. Debug level is the safe choice for all of the messages.

The messages carry positions, sizes and the tool number, but never the text. Fields and file names are the user's own data, and the numbers are enough to tell the cases apart. I call the sizes units because QString counts UTF-16 units, so a character outside the basic plane counts as two.

No return value, condition or clamping changes, so existing expectations on results should hold. A test for the diagnostics should enable the category, capture the messages and pin down that "Concerto.old" and a text with neither a space nor a full stop give different reasons. It should also check that a selection within bounds and not empty logs nothing, and that no message contains the field's text.

@@ -5,7 +5,17 @@
  */
 #include "info/text_case.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+// The log category of the text tools. Its debug messages say why a tool left a text alone or cut
+// it, and are off unless a logging rule enables them. They give positions and sizes in UTF-16
+// units, never the text itself, which is the user's.
+static const QLoggingCategory& TextCaseLog() {
+    static const QLoggingCategory category("info.textcase", QtWarningMsg);
+    return category;
+}
 
 // Maps one character with `map`; keeps it when the mapping would change its length in UTF-16.
 static char32_t MapKeepingLength(char32_t c, char32_t (*map)(char32_t)) {
@@ -33,8 +43,11 @@
 
 QString ConvertCase(int tool, QStringView text) {
     // An unknown tool gives the text back unchanged.
-    if (tool != CaseUpper && tool != CaseLower && tool != CaseWords)
+    if (tool != CaseUpper && tool != CaseLower && tool != CaseWords) {
+        qCDebug(TextCaseLog) << "unknown case tool" << tool << "leaves a text of" << text.size()
+                             << "units unchanged";
         return text.toString();
+    }
     QString out;
     out.reserve(text.size());
     char32_t previous = 0;
@@ -70,8 +83,16 @@
     // The end is clamped to be at least the start, so a reversed or empty selection leaves the
     // text as it is.
     const qsizetype end = std::clamp<qsizetype>(selection.end, start, text.size());
-    if (start == end)
+    if (start != selection.start || end != selection.end) {
+        qCDebug(TextCaseLog) << "selection from" << selection.start << "to" << selection.end
+                             << "clipped to" << start << "to" << end << "in a text of"
+                             << text.size() << "units";
+    }
+    if (start == end) {
+        qCDebug(TextCaseLog) << "case tool" << tool << "changes nothing: empty selection at"
+                             << start;
         return text;
+    }
     return text.left(start) + ConvertCase(tool, QStringView(text).mid(start, end - start)) +
            text.mid(end);
 }
@@ -90,11 +111,28 @@
     while (space < text.size() && text[space] != u' ' && text[space] != u'.')
         ++space;
     // A full stop before the first space, or no space at all, leaves the text unchanged.
-    if (space == text.size() || text[space] != u' ')
+    if (space == text.size() || text[space] != u' ') {
+        if (space < text.size()) {
+            qCDebug(TextCaseLog) << "first word not moved: the full stop at" << space
+                                 << "comes before any space";
+        } else {
+            qCDebug(TextCaseLog) << "first word not moved: no space or full stop in the first"
+                                 << text.size() << "of" << whole.size() << "units";
+        }
         return whole;
+    }
     const qsizetype stop = text.indexOf(u'.', space + 1);
-    if (stop < 0)
+    if (stop < 0) {
+        qCDebug(TextCaseLog) << "first word not moved: no full stop after the space at" << space
+                             << "in the first" << text.size() << "of" << whole.size() << "units";
         return whole;
+    }
+    // Counted in the whole field, so that the part beyond the read limit is included.
+    const qsizetype dropped = whole.size() - stop - 1;
+    if (dropped > 0) {
+        qCDebug(TextCaseLog) << "first word moved:" << dropped << "units after the full stop at"
+                             << stop << "dropped";
+    }
     const QString word = text.left(space);
     const QString rest = text.mid(space + 1, stop - space - 1);
     // Whatever follows the first full stop after the space is dropped, so "Smith Concerto.old"
